On the integrated scenario page, a typed description is stored only when the description box loses the focus. A user who wants to store the text and go on typing has to click elsewhere and come back. Let Ctrl+Enter in an editable description box store the text while the focus stays there, and have a tool tip mention the key whenever the description can be edited.

The description box has one route to storage today: its focus handler passes the event on and then calls `OnDescriptionLeft`. As long as the caret stays in the box, the new text exists only in the control. That matters for commands that do not move the focus, such as a keyboard shortcut in the host window, because they probably still work with the former description. The user needs a deliberate way to say that the text is ready.

I bind `wxEVT_KEY_DOWN` on `m_Description` and call the same `OnDescriptionLeft` when Ctrl+Enter arrives. Reusing that function means the key and the loss of focus store the text in the same way. Storing on every text change would need no key, but it would hand half-typed descriptions to the scenario manager. I also do not call `Update` after storing. It runs `ShowInField` with the presenter's description, and I would first have to check that the presenter has already read the new text back; otherwise the box could jump to the old one.

The key test has to be narrow. Plain Enter must go on making line breaks in this box, so it is skipped to the control like any other key. AltGr can arrive as Ctrl plus Alt, so I compare `GetModifiers()` with `wxMOD_RAW_CONTROL` instead of only asking whether Ctrl is down. The raw constant also means the physical Ctrl key on macOS, which keeps the tool tip text correct there. The Enter key of the numeric pad counts as well. When the box is not editable, the event is skipped and nothing is stored by the key. The handled key is not skipped, so no character event follows and no line break gets into the text. Leaving the box later calls `OnDescriptionLeft` once more with the same text, which already happens today when somebody enters and leaves the box without typing.

Suppose the box shows "Base case" and the user types " 2030" after it. With the present lines, pressing Ctrl+Enter never reaches `OnDescriptionLeft`, and "Base case 2030" waits for the focus to move. With the new handler, the same key calls `OnDescriptionLeft` at once, while the box still shows "Base case 2030" and keeps the caret. If the user presses Enter without Ctrl, the handler skips the event in that example and the control treats it as before.

A shortcut that nobody knows about is of little use, so `Update` also sets a tool tip, right where it sets the editable state from `IsDescriptionReadOnly()`. A read-only description gets no tool tip, since the key does nothing there. A test should send the key event to the box and check that the manager holds the new description without a focus change. It should also check that plain Enter and Ctrl+Alt+Enter are skipped, that a read-only box stores nothing, and that the tool tip follows the editable state.

@@ -115,6 +115,24 @@
                             // The text control needs the focus event for its own handling, so it
                             // is passed on before the description is stored.
                             event.Skip();
+                            OnDescriptionLeft();
+                        });
+    // Ctrl+Enter stores the description as leaving the field does, but the focus stays.
+    m_Description->Bind(wxEVT_KEY_DOWN,
+                        [this](wxKeyEvent& event)
+                        {
+                            const int key = event.GetKeyCode();
+                            const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+                            // Ctrl must be the only modifier, as AltGr can arrive as Ctrl+Alt.
+                            // Plain Enter still makes a line break.
+                            const bool ctrlOnly = event.GetModifiers() == wxMOD_RAW_CONTROL;
+                            if (!enter || !ctrlOnly || !m_Description->IsEditable())
+                            {
+                                event.Skip();
+                                return;
+                            }
+                            // The event is not skipped, so no character event follows and the
+                            // text gets no line break from this key.
                             OnDescriptionLeft();
                         });
     m_New->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); });
@@ -280,6 +298,11 @@
     m_Manage->Enable(m_Presenter.IsManageEnabled());
     LandweaveMFCUISDK::ShowInField(*m_Description, m_Presenter.GetDescription());
     m_Description->SetEditable(!m_Presenter.IsDescriptionReadOnly());
+    // The key does nothing in a read-only field, so the hint is shown only while it works.
+    if (m_Presenter.IsDescriptionReadOnly())
+        m_Description->UnsetToolTip();
+    else
+        m_Description->SetToolTip("Press Ctrl+Enter to store the description without leaving the field.");
     for (int group = 0; group < GetRowCount(); ++group)
         UpdateSubScenarioDetails(group);
 }
